SubclassControl gives up on subclassing when the loaded comctl32.dll does not export all three subclass functions by name. The 5.8 line can offer them by ordinal alone, and that copy can load when the activation context is lost. The field focus and accessibility handling then go missing, with only a false result to show for it.

Subclassing should also work with such a DLL, from installing through default processing to removal. Where the names are all there, nothing should change. SubclassControl should still return false when the DLL offers the functions neither way.

SubclassControl depends on HasSubclassFunctions, which loads the module through CommonControlsModule and then tests SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass in win32::calls. Those entries are looked up by name. If any one of them is null, the cached answer is false for the rest of the run, so SubclassControl returns false and RemoveControlSubclass does nothing. That is a tidy refusal, but it treats a missing name as a missing function.

For comctl32 the two are different things. The subclass helpers exist from version 5.8 on, and they have fixed ordinals: 410 for SetWindowSubclass, 412 for RemoveWindowSubclass and 413 for DefSubclassProc. A DLL of the 5.8 line can export them by ordinal without the names. The manifest asks for version 6, but the comment on the InitCommonControlsEx look-up already reckons with a lost activation context, and in that case the copy in the system folder is the one that loads. The program uses these helpers for its accessible controls and its field focus handling. Both call SubclassControl as a plain statement and do not look at the result, so the loss is silent.

I keep the names as the first choice and ask for ordinals only when the set of names is incomplete. Going straight to ordinals would be shorter, but it would bypass the Call objects in win32::calls, which are also the seam that tests use to put a stand-in in place of a system function. As long as the named path still calls through those objects each time, a stand-in set later in the run is honoured as it is today. For the same reason I do not copy the named addresses into a shared table. HasSubclassFunctions would then be a misleading name, because it answers only for the names, so I call it HasNamedSubclassFunctions.

The two sets must not be mixed. The present rule is that none of the three is used without all of them, and I apply the same rule to the ordinals: if one of the three look-ups gives null, the whole ordinal set is empty. If two names are present and one is missing, all three functions come from the ordinals, so installing, default processing and removal always use the same kind of look-up. Both decisions are cached in function-local statics, so a control cannot be installed through one set and removed through the other.

The ordinal look-up needs a module handle. I take it from win32::calls::comctl32.Module(), the same library object that the named entries use. Every path to the ordinals first goes through HasNamedSubclassFunctions, which calls CommonControlsModule and so throws if the DLL or InitCommonControlsEx cannot be found. By the time GetProcAddress receives an ordinal, the DLL is therefore loaded. That exception remains as it is now.

Suppose the DLL has InitCommonControlsEx by name but the subclass functions only by ordinal, and SubclassControl is called with a valid control of the calling thread. Under the present lines the cached test is false, SetWindowSubclass is never reached and the result is false. Under the new lines ordinal 410 is called with the same four arguments, and its TRUE becomes true. With version 6 and all three names present, the named SetWindowSubclass is called as before and the ordinals are not looked up at all.

DefaultSubclassProc has to follow the same choice. At present it calls the named DefSubclassProc without a test, because only an installed subclass gets there. Once a subclass can be installed through ordinal 410, that assumption no longer covers the name, and the call could go through a null pointer. It therefore checks the cached answer and uses ordinal 413 when the names are incomplete. The extra cost per message is one read of an initialised static. RemoveControlSubclass gets the matching branch with ordinal 412, which matters because the subclass procedures remove themselves on WM_NCDESTROY.

A DLL with neither the names nor the full set of ordinals still leaves the control as it was: SubclassControl returns false and RemoveControlSubclass does nothing. The public signatures stay the same. The header's comment speaks of look-up by name only, so it will describe just the first step and deserves a word when that file is next touched.

A test should replace one named entry with null before anything in the process has asked for subclassing, since the answer is cached. It should then check that SubclassControl returns true, that the procedure receives a message with its data, that default processing reaches the control, and that no message arrives after removal. It also has to be checked that no existing test relies on false in exactly that setup.

@@ -13,6 +13,18 @@
 
 using InitCommonControlsExFunction = decltype(&::InitCommonControlsEx);
 
+// comctl32's fixed ordinals for the subclass functions: the 5.8 line can
+// export them without their names.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+struct OrdinalSubclassFunctions {
+    decltype(&::SetWindowSubclass) set = nullptr;
+    decltype(&::RemoveWindowSubclass) remove = nullptr;
+    decltype(&::DefSubclassProc) callDefault = nullptr;
+};
+
 // The manifest's dependency on version 6 decides which comctl32.dll loads (see
 // win32/DynamicCalls.h). The system folder alone guards a lost activation
 // context. The module stays loaded for the whole run.
@@ -27,14 +39,34 @@
     return initialise;
 }
 
-// Looked up once, from the module InitCommonControlsEx came from; none of the
-// three without all.
-bool HasSubclassFunctions() {
+// Looked up by name once, from the module InitCommonControlsEx came from; none
+// of the three without all.
+bool HasNamedSubclassFunctions() {
     static const bool all = [] {
         CommonControlsModule();
         return win32::calls::SetWindowSubclass && win32::calls::DefSubclassProc && win32::calls::RemoveWindowSubclass;
     }();
     return all;
+}
+
+template <class Function>
+Function LookUpByOrdinal(WORD ordinal) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(win32::calls::comctl32.Module(), MAKEINTRESOURCEA(ordinal))));
+}
+
+// The three by ordinal, looked up once; all null unless all are there. Asked
+// only after HasNamedSubclassFunctions, which has loaded the module.
+const OrdinalSubclassFunctions& SubclassFunctionsByOrdinal() {
+    static const OrdinalSubclassFunctions functions = [] {
+        OrdinalSubclassFunctions found;
+        found.set = LookUpByOrdinal<decltype(found.set)>(kSetWindowSubclassOrdinal);
+        found.remove = LookUpByOrdinal<decltype(found.remove)>(kRemoveWindowSubclassOrdinal);
+        found.callDefault = LookUpByOrdinal<decltype(found.callDefault)>(kDefSubclassProcOrdinal);
+        const bool all = found.set && found.remove && found.callDefault;
+        return all ? found : OrdinalSubclassFunctions{};
+    }();
+    return functions;
 }
 
 }  // namespace
@@ -59,16 +91,26 @@
 namespace window {
 
 bool SubclassControl(HWND control, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-    return HasSubclassFunctions() && win32::calls::SetWindowSubclass(control, procedure, id, data);
+    if (HasNamedSubclassFunctions()) return win32::calls::SetWindowSubclass(control, procedure, id, data) != FALSE;
+    const auto set = SubclassFunctionsByOrdinal().set;
+    return set && set(control, procedure, id, data);
 }
 
 LRESULT DefaultSubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only a subclass that SubclassControl installed calls this: the routine exists.
+    // Only a subclass that SubclassControl installed calls this: the routine
+    // exists, by ordinal where the names are not all there.
+    if (!HasNamedSubclassFunctions()) {
+        return SubclassFunctionsByOrdinal().callDefault(control, message, wParam, lParam);
+    }
     return win32::calls::DefSubclassProc(control, message, wParam, lParam);
 }
 
 void RemoveControlSubclass(HWND control, SUBCLASSPROC procedure, UINT_PTR id) {
-    if (HasSubclassFunctions()) win32::calls::RemoveWindowSubclass(control, procedure, id);
+    if (HasNamedSubclassFunctions()) {
+        win32::calls::RemoveWindowSubclass(control, procedure, id);
+    } else if (const auto remove = SubclassFunctionsByOrdinal().remove) {
+        remove(control, procedure, id);
+    }
 }
 
 }  // namespace window
